Which words of a gauge record may change after loading is scattered through the snapshot code. A record's size is in one switch and its unwatched ranges are in another, several of them as bare byte counts such as 36, 20 and 16. A range that runs past its record is silently cut off, so a mistake there would weaken the fuzzer without a sign. Please state size and changeable words together for each kind of record, taken from the record definitions, and have a misplaced range stop the build. What is compared, and the names in reports, must stay as they are.

The snapshot is only as good as its masks. Every byte starts as compared, and the code then clears the parts that the host or a callback may write. If a mask clears too much, the fuzzer no longer notices a stray write there. If it clears too little, it reports a legitimate one. The first error is the worse of the two, because nothing ever shows it.

Today this knowledge sits in two places. `record_size` picks the size from the kind and the header version, and `add_element` has a second switch on the same kind that calls `ignore` for each unwatched range. The two have to agree, since the ranges only make sense inside the size chosen earlier, but nothing connects them.

Several ranges are also plain numbers. A static picture frees 36 bytes from `host_image` in version 700 and 4 in version 610. An icon frees 20 or 16 bytes from `host_work`. I can confirm them against the structures: `StaticImageElement700` has `host_image` and eight `host_words`, which is 4 + 32 bytes, and the two icon records have five and four words of `host_work`. The numbers are right, but a reader has to redo that sum each time, and the compiler never does it.

What turns this from untidy into risky is `ignore` itself. It stops at the end of the mask, and an offset past the end does nothing. That protects memory, but it also hides a wrong offset or size completely. A range that starts in the wrong field inside the record is accepted just as quietly.

I want one small table per record, listing the words that may change. `FREE_FIELD` takes both offset and size from the structure, so a host work area that grows by a word is followed automatically. `free_module_var` covers the one recurring part that is not a whole field: in a `ModuleVar` everything from `var_ptr` on is free and `token_id` is not.

The table also has to express the hidden flag, which is a single bit rather than a range. At present the code pokes the mask byte at offset 3 of `draw_flags` by hand. I give each entry a 32-bit `bits` value that defaults to all ones, and the header's entry for `draw_flags` sets it to `DRAW_HIDDEN`. Then `release` handles whole words and single bits in the same way, and the byte order is dealt with in one place.

`layout_of` joins a table to the size of its record and checks it. Offsets and sizes must be multiples of 4, ranges must ascend without overlapping, and none may run past the record. Because the function is `consteval`, a violation reaches the `throw` during constant evaluation and the build fails. This check is what lets `release` drop the bounds test that `ignore` needs. A runtime check would also work, but it would fire only when the fuzzer happens to load a gauge with that kind of element.

It cannot catch everything. A table that names a well-placed field which really belongs to the module still compiles. What changes is that such a mistake is now a field name in a short list, for instance `needle_option` beside `host_work`, and a reviewer can see that far more easily than a wrong number.

I considered storing the table with each region, so that reports could name the field as well. `Region` is declared in the class header, though, and that would change its data and the report text. I keep this to the masks. The mask stays a vector of bytes, so the panel's use of `first_difference` and `exact_copy` needs no change.

One case needs care because it looks like an oversight. In version 610 only `host_image` of a static picture is free, while the four `host_words` after it are compared, although the structure calls them host-owned. Freeing them would loosen the fuzzer, and this work must not alter what is checked. So the 610 table lists `host_image` alone, with a comment saying so, and the 700 table lists both fields.

Take a version-700 icon. Now its size comes out as 136, and the cleared ranges are bytes 64 to 87 for the variable and 20 bytes from 116, which ends exactly at 136. With the tables, `source_var` at 60 gives 24 bytes from 64, and `host_work` gives 20 bytes from 116, so the mask is identical. For the hidden flag, the mask byte at 51 is 0xBF today. With the table, `DRAW_HIDDEN` shifted down by 24 is 0x40, and 0xFF without that bit is again 0xBF. The other three bytes of `draw_flags` keep 0xFF.

There is a second trap in `add_element`. The needle case adds the calibration table as a new region while `region` and `compared` still refer to the element's own. Adding to a vector may move its elements, so both references may dangle afterwards. Nothing uses them after that point today, but one more `ignore` after the inner `add` would be a bug. I release all the element's bits first and only then look at the calibration table, and the comment in `add` now warns about it. The calibration table still follows its element directly, under the same condition of 1 to 999 entries.

An unknown kind keeps its present treatment: it gets the size of `ElementHeader` and the header's free words. Those words are released twice in that case, once as the common header and once as the layout's own table, which is harmless because `release` only clears bits. The remaining hand-written sizes go the same way. The linkage size uses `LINKAGE_GAUGE_TABLE_OFFSET` and the pointer size, so two gauges still give 36 bytes, and the root cell and the `next_elements` array take their sizes from what they point to.

A test should pin the boundary of each table rather than its middle. For every kind and both header versions, it would change the last word before a free range, the first and last words inside it and the first word after it where there is one, and expect a report only outside. It should also set `DRAW_HIDDEN` alone, which must pass, then set another flag, which must not, and change a `host_words` entry of a version-610 static picture, which must still be reported. Misplaced ranges need no runtime test, since they do not compile.

@@ -3,14 +3,16 @@
  * not allowed. Each region keeps its address, its bytes when added, a per-byte mask of compared
  * bits and a name for reports. add_module, add_gauge and add_mouse_list add a module's linkage and
  * import table, a gauge's header, title, root cell, elements with their side tables, and mouse
- * lists, unmasking bits the host or callbacks own. first_difference walks the regions in order of
- * addition. exact_copy builds a second snapshot of the current bytes with every bit compared.
+ * lists. The FreeWords tables name the bits the host or callbacks own, which are not compared.
+ * first_difference walks the regions in order of addition. exact_copy builds a second snapshot of the
+ * current bytes with every bit compared.
  */
 #include "records.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "framework/icon.h"
 #include "framework/linkage.h"
@@ -27,35 +29,91 @@
 
 namespace {
 
-// Bytes of each kind of element record, by header version.
-std::size_t record_size(std::int32_t kind, bool version_700) {
+// Words of a record that may change once the module is built: `size` bytes from `offset` on, and in each
+// word the bits of `bits`.
+struct FreeWords {
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t bits = 0xFFFFFFFF;
+};
+
+struct RecordLayout {
+    std::size_t size;
+    std::span<const FreeWords> free_words;
+};
+
+#define FREE_FIELD(record, field) FreeWords{offsetof(record, field), sizeof(record::field)}
+
+// In a ModuleVar only token_id is the module's: value belongs to host and callback, the rest to the host.
+constexpr FreeWords free_module_var(std::size_t offset) {
+    return {offset + offsetof(ModuleVar, var_ptr), sizeof(ModuleVar) - offsetof(ModuleVar, var_ptr)};
+}
+
+// A record's size with its table. A range that splits a word, is out of order, overlaps the one before it
+// or runs past the record does not compile.
+template <class Record, std::size_t Count>
+consteval RecordLayout layout_of(const FreeWords (&free_words)[Count]) {
+    std::size_t end = 0;
+    for (const FreeWords& words : free_words) {
+        if (words.offset % 4 != 0 || words.size % 4 != 0 || words.offset < end ||
+            words.offset + words.size > sizeof(Record))
+            throw "misplaced free words";
+        end = words.offset + words.size;
+    }
+    return {sizeof(Record), free_words};
+}
+
+// Common to all elements. Of draw_flags only the hidden flag may change, the other flags may not.
+constexpr FreeWords HEADER_FREE[] = {
+    FREE_FIELD(ElementHeader, previous_position), FREE_FIELD(ElementHeader, previous_element),
+    {offsetof(ElementHeader, draw_flags), sizeof(ElementHeader::draw_flags), DRAW_HIDDEN}};
+// Version 610 frees host_image alone; the host_words after it are compared.
+constexpr FreeWords STATIC_FREE[] = {FREE_FIELD(StaticImageElement, host_image)};
+constexpr FreeWords STATIC_700_FREE[] = {FREE_FIELD(StaticImageElement700, host_image),
+                                         FREE_FIELD(StaticImageElement700, host_words)};
+constexpr FreeWords NEEDLE_FREE[] = {free_module_var(offsetof(NeedleElement, source_var)),
+                                     FREE_FIELD(NeedleElement, host_work)};
+constexpr FreeWords ICON_FREE[] = {free_module_var(offsetof(IconElement, source_var)),
+                                   FREE_FIELD(IconElement, host_work)};
+constexpr FreeWords ICON_700_FREE[] = {free_module_var(offsetof(IconElement700, source_var)),
+                                       FREE_FIELD(IconElement700, host_work)};
+constexpr FreeWords MOVING_FREE[] = {free_module_var(offsetof(MovingImageElement, source_var_x)),
+                                     free_module_var(offsetof(MovingImageElement, source_var_y)),
+                                     FREE_FIELD(MovingImageElement, host_work)};
+constexpr FreeWords STRING_FREE[] = {
+    free_module_var(offsetof(StringElement, source_var)),
+    free_module_var(offsetof(StringElement, source_var) + sizeof(ModuleVar)),
+    free_module_var(offsetof(StringElement, source_var) + 2 * sizeof(ModuleVar)),
+    FREE_FIELD(StringElement, host_words_a), FREE_FIELD(StringElement, text),
+    FREE_FIELD(StringElement, host_word_b), FREE_FIELD(StringElement, host_words_c),
+    FREE_FIELD(StringElement, host_words_d), FREE_FIELD(StringElement, host_words_e)};
+constexpr FreeWords IMPORT_TABLE_FREE[] = {FREE_FIELD(ImportTable, host_table)};
+
+// The layout of each kind of element record, by header version.
+RecordLayout element_layout(std::int32_t kind, bool version_700) {
     // An unknown kind covers only the common ElementHeader, so only those bytes are watched.
     switch (kind) {
         case ELEMENT_STATIC:
-            return version_700 ? sizeof(StaticImageElement700) : sizeof(StaticImageElement);
+            return version_700 ? layout_of<StaticImageElement700>(STATIC_700_FREE)
+                               : layout_of<StaticImageElement>(STATIC_FREE);
         case ELEMENT_NEEDLE:
-            return sizeof(NeedleElement);
+            return layout_of<NeedleElement>(NEEDLE_FREE);
         case ELEMENT_STRING:
-            return sizeof(StringElement);
+            return layout_of<StringElement>(STRING_FREE);
         case ELEMENT_ICON:
-            return version_700 ? sizeof(IconElement700) : sizeof(IconElement);
+            return version_700 ? layout_of<IconElement700>(ICON_700_FREE) : layout_of<IconElement>(ICON_FREE);
         case ELEMENT_MOVING:
-            return sizeof(MovingImageElement);
+            return layout_of<MovingImageElement>(MOVING_FREE);
         default:
-            return sizeof(ElementHeader);
-    }
-}
-
-// Zeroes mask bytes so they are never compared; the range stops at the region's end, so an offset
-// past it does nothing.
-void ignore(std::vector<std::uint8_t>& compared, std::size_t offset, std::size_t size) {
-    for (std::size_t i = offset; i < offset + size && i < compared.size(); ++i) compared[i] = 0;
-}
-
-// In a ModuleVar only token_id is the module's: value belongs to host and callback, the rest to the host.
-void ignore_module_var(std::vector<std::uint8_t>& compared, std::size_t offset) {
-    // Everything from var_ptr to the end of the ModuleVar is unmasked.
-    ignore(compared, offset + offsetof(ModuleVar, var_ptr), sizeof(ModuleVar) - offsetof(ModuleVar, var_ptr));
+            return layout_of<ElementHeader>(HEADER_FREE);
+    }
+}
+
+// Clears the free bits in a record's mask. Byte i of a word holds its bits from 8 * i on (little-endian).
+void release(std::vector<std::uint8_t>& compared, std::span<const FreeWords> free_words) {
+    for (const FreeWords& words : free_words)
+        for (std::size_t i = 0; i < words.size; ++i)
+            compared[words.offset + i] &= static_cast<std::uint8_t>(~(words.bits >> (8 * (i % 4))));
 }
 
 std::string element_name(const ElementHeader* element, const std::string& gauge_name, std::size_t index) {
@@ -74,76 +132,40 @@
                   .name = std::move(name)};
     std::memcpy(region.original.data(), address, size);
     regions_.push_back(std::move(region));
-    // The returned reference lets callers unmask bits right after adding.
+    // The returned reference lets callers unmask bits right after adding; the next add may move the
+    // regions and leave it dangling.
     return regions_.back();
 }
 
 void RecordSnapshot::add_module(const void* linkage, std::size_t gauges, const void* import_table) {
     // The size grows by 4 bytes per gauge plus one more word, so a module with 2 gauges gives 24 +
     // 12 = 36 bytes.
-    add(linkage, 24 + 4 * (gauges + 1), "Linkage");
-    Region& table = add(import_table, sizeof(ImportTable), "ImportTable");
-    // The host_table word of the import table is not compared.
-    ignore(table.compared, offsetof(ImportTable, host_table), 4);
+    add(linkage, LINKAGE_GAUGE_TABLE_OFFSET + sizeof(GaugeHeader*) * (gauges + 1), "Linkage");
+    constexpr RecordLayout layout = layout_of<ImportTable>(IMPORT_TABLE_FREE);
+    release(add(import_table, layout.size, "ImportTable").compared, layout.free_words);
 }
 
 void RecordSnapshot::add_element(const ElementHeader* element, bool version_700,
                                  const std::string& gauge_name, std::size_t index) {
     const std::string name = element_name(element, gauge_name, index);
-    Region& region = add(element, record_size(element->kind, version_700), name);
-    std::vector<std::uint8_t>& compared = region.compared;
-    // The previous position and previous element are left out of the comparison.
-    ignore(compared, offsetof(ElementHeader, previous_position), sizeof(PixelPoint));
-    ignore(compared, offsetof(ElementHeader, previous_element), 4);
-    // The byte at offset 3 of draw_flags holds its bits 24 to 31 on a little-endian layout. Only
-    // the bits of DRAW_HIDDEN shifted down 24 are freed there, so the hidden flag may change while
-    // the other flags may not.
-    compared[offsetof(ElementHeader, draw_flags) + 3] = static_cast<std::uint8_t>(~(DRAW_HIDDEN >> 24));
-    switch (element->kind) {
-        case ELEMENT_STATIC:
-            // Version 610: host_image. Version 700: nine words the gauges never read.
-            ignore(compared, offsetof(StaticImageElement, host_image), version_700 ? 36 : 4);
-            break;
-        case ELEMENT_NEEDLE: {
-            const auto* needle = reinterpret_cast<const NeedleElement*>(element);
-            ignore_module_var(compared, offsetof(NeedleElement, source_var));
-            ignore(compared, offsetof(NeedleElement, host_work), sizeof needle->host_work);
-            // The calibration table joins the snapshot only when it is non-null and has 1 to 999
-            // entries.
-            if (needle->nonlinearity != nullptr && needle->nonlinearity_count > 0 &&
-                needle->nonlinearity_count < 1000)
-                add(needle->nonlinearity, sizeof(NonlinearityEntry) * needle->nonlinearity_count,
-                    "the calibration table of " + name);
-            break;
-        }
-        case ELEMENT_ICON:
-            ignore_module_var(compared, offsetof(IconElement, source_var));
-            // Icon host_work is 20 bytes in version 700 and 16 in version 610.
-            ignore(compared, offsetof(IconElement, host_work), version_700 ? 20 : 16);
-            break;
-        case ELEMENT_MOVING:
-            ignore_module_var(compared, offsetof(MovingImageElement, source_var_x));
-            ignore_module_var(compared, offsetof(MovingImageElement, source_var_y));
-            ignore(compared, offsetof(MovingImageElement, host_work), sizeof(MovingImageElement::host_work));
-            break;
-        case ELEMENT_STRING:
-            for (std::size_t var = 0; var < 3; ++var)
-                ignore_module_var(compared, offsetof(StringElement, source_var) + var * sizeof(ModuleVar));
-            ignore(compared, offsetof(StringElement, host_words_a), sizeof(StringElement::host_words_a));
-            // The text pointer word is not compared.
-            ignore(compared, offsetof(StringElement, text), 4);
-            ignore(compared, offsetof(StringElement, host_word_b), 4);
-            ignore(compared, offsetof(StringElement, host_words_c), sizeof(StringElement::host_words_c));
-            ignore(compared, offsetof(StringElement, host_words_d), sizeof(StringElement::host_words_d));
-            ignore(compared, offsetof(StringElement, host_words_e), sizeof(StringElement::host_words_e));
-            break;
-        default:
-            break;
+    const RecordLayout layout = element_layout(element->kind, version_700);
+    // All of the element's free bits are released before anything else is added.
+    std::vector<std::uint8_t>& compared = add(element, layout.size, name).compared;
+    release(compared, HEADER_FREE);
+    release(compared, layout.free_words);
+    if (element->kind == ELEMENT_NEEDLE) {
+        const auto* needle = reinterpret_cast<const NeedleElement*>(element);
+        // The calibration table joins the snapshot only when it is non-null and has 1 to 999 entries.
+        if (needle->nonlinearity != nullptr && needle->nonlinearity_count > 0 &&
+            needle->nonlinearity_count < 1000)
+            add(needle->nonlinearity, sizeof(NonlinearityEntry) * needle->nonlinearity_count,
+                "the calibration table of " + name);
     }
     if (element->next_elements != nullptr) {
         std::size_t count = 0;
         while (element->next_elements[count] != nullptr) ++count;
-        add(element->next_elements, 4 * (count + 1), "the next_elements array of " + name);
+        add(element->next_elements, sizeof(*element->next_elements) * (count + 1),
+            "the next_elements array of " + name);
     }
     if (element->failures != nullptr) {
         std::size_t rows = 1;
@@ -161,7 +183,7 @@
     if (header->title != nullptr)
         add(header->title, std::strlen(header->title) + 1, "the title of \"" + title + "\"");
     // Only the 4-byte cell that the header's element_list points to is added here.
-    add(header->element_list, 4, "the root cell of \"" + title + "\"");
+    add(header->element_list, sizeof(*header->element_list), "the root cell of \"" + title + "\"");
     // Elements are added in the drawing order computed from the root, and their index in that
     // order names them.
     const auto order = standin::drawing_order(*header->element_list);
